When servers.json fails to load once, ServersView keeps answering with an empty profile list until the file changes, even after it becomes readable again. A passing failure should not hide the user's profiles like that, and the reason for it should appear in the log without flooding it.

ServersView builds its shared list from GetServers(), which returns an empty vector when the load fails. At that point a failed load looks the same as a file with no profiles, so the empty list is stored in serversView under the current key. Nothing about the file has to change for it to become readable again, for example when another program stops holding it open. The key then still matches, and viewFor keeps returning the empty list. The servers endpoint and the profile count in the settings endpoint both read this view, so they would show no profiles.

I call LoadServers() directly, because it returns the error that GetServers drops. On failure the caller still gets a non-null empty list, so callers need no change, but that list is not stored. Returning the previous good list would be an alternative, but it would present old data as current and differ from what GetServers answers. Since these reads are polled, logging every failure would flood the log. I therefore remember the key of the last failure logged and write a line only when the key differs. That key is read and written only under serversViewReloadMu, so it needs no lock of its own.

Suppose the file holds three profiles and the first load under key K fails. At present that call returns 0 profiles, and so does every later call while the key is K. With the change the first call returns 0 and logs the reason, and the next call loads again and returns 3. If the second load fails too, it returns 0 and logs nothing more.

The cost is that a permanently damaged file is loaded again on each call, and readers that waited on the mutex each retry in turn. The comment on the mutex has to say so. I accept this because a successful load is still shared as before. A test should make one load fail without changing the file's version, then check that the next call returns the profiles and that repeated failures under one key log a single line.

@@ -35,8 +35,12 @@
 ViewKey serversViewKey;
 
 // Held by the one reader that decodes the list again, so that readers arriving
-// meanwhile wait for its result instead of decoding it once each.
+// meanwhile wait for its result instead of decoding it once each. A failed load
+// leaves no result: the readers that waited then try again, one at a time.
 std::mutex serversViewReloadMu;
+// What the last logged load failure was met with, so that polling an unreadable
+// file logs it once per version; guarded by serversViewReloadMu.
+ViewKey serversViewFailedKey;
 
 std::shared_ptr<const std::vector<Server>> viewFor(const ViewKey& key) {
   std::lock_guard lock(serversViewMu);
@@ -148,7 +152,18 @@
   if (auto view = viewFor(key)) return view;
   std::lock_guard reload(serversViewReloadMu);
   if (auto view = viewFor(key)) return view;
-  auto view = std::make_shared<const std::vector<Server>>(GetServers());
+  auto loaded = LoadServers();
+  if (!loaded) {
+    // Answered with an empty list, as GetServers does, but not kept: the file
+    // may be readable again under the same version, and a kept empty list would
+    // hide every profile until the file changes.
+    if (serversViewFailedKey != key) {
+      log::Printf("server list: {} cannot be loaded: {}", kServersFile, loaded.error().message());
+      serversViewFailedKey = std::move(key);
+    }
+    return std::make_shared<const std::vector<Server>>();
+  }
+  auto view = std::make_shared<const std::vector<Server>>(std::move(*loaded));
   std::lock_guard lock(serversViewMu);
   serversView = view;
   serversViewKey = std::move(key);
